The draw list tests say little about clipping beyond single cases. A rectangle off the clip is tried on one side only, merging is checked only between unclipped runs, and nothing shows what happens to a settled run when just its clip changes. The pixel count is never tried with a clip that crosses the screen's edge, nor is the clip in force read back. Masked lists and panels depend on all of this, so please cover these cases, and make clipped rectangles as easy to add in these tests as plain ones. Existing checks must stay as strict.

A clip affects a draw list in several ways: it splits runs, drops triangles outside it, limits which runs may merge, forms part of what makes a run the same from frame to frame, and bounds the pixels counted. The tests touch the first two and the last with one example each. I want each of these effects pinned by values that would change if the clip were ignored or mixed up.

The first gap is the smallest. The test that sets the clip {1, 2, 30, 40} draws under it and then clears it, but never reads `list.clip()`. The header says that this accessor returns the clip in force, and {0, 0, 0, 0} when there is none. I can check both answers right where the clip is set and cleared, and the runs that the test collects afterwards do not change, because reading the clip adds nothing to the list.

The second gap is in the case table. Under the clip {20, 40, 30, 30} the only rejected case is the one below it, at 25, 0. A list that compared only the lower edge of the clip would pass that row. I add one row each for left, right and above. The clip spans x from 20 to 50 and y from 40 to 70. Assuming the loop draws squares of 20 by 20, which I still have to check, the square at -5, 45 ends at x = 15, the one at 60, 45 starts ten pixels past the right edge, and the one at 25, 80 starts ten pixels above the top. I leave clear gaps on purpose, because the row that touches the screen's right edge shows that touching counts as kept.

For the remaining cases I need clipped rectangles in several places. Today that takes three calls: set the clip, add the rectangle, clear the clip. The pixel measuring test does exactly this, with a named `ClipRect` as well. Forgetting the last call would silently clip whatever follows, which is an easy mistake in a test that alternates clips.

So I introduce a small helper, `AddClippedRect`, which takes the clip right after the list and otherwise the same arguments as `AddRect`, and which leaves no clip in force when it returns. I considered an optional clip parameter on `AddRect` itself. That would make a plain `AddRect` either reset the clip, which would break any test that sets a clip and then calls it, or leave it alone, which would make the default argument ambiguous to a reader. A separate name avoids both problems and leaves every existing call as it is.

Merging is the most valuable case. `MergeRuns` is documented to move a run back to the latest earlier run of its texture and clip. The code in the merge test around the margin check uses only unclipped rectangles, so an implementation that compared textures alone would not be caught there. Joining two runs under different clips would be a visible fault, since one command carries one clip, and part of the content would be cut by the wrong mask.

My example uses one texture throughout, which makes the clip the only difference. A rectangle under the left clip comes first, then one under the right clip, then a second one under the left clip, then an unclipped one. Before merging there are four commands. Afterwards I expect three: the left run with four triangles, the right run with two, and the unclipped run. The second left rectangle, at y 150 to 250 and x 0 to 100, is 350 pixels away from the one under the right clip, which begins at x = 450. The margin of 2 therefore has no influence on the result. If clips were ignored, the four rectangles would be one run, and the size check would fail at once.

I also check the colours to pin the order. The reds 0.2, 0.4, 0.6 and 0.8 become the bytes 51, 102, 153 and 204. The first vertex of the left run must be 51, and the vertex at offset 6 in that run's indices must be 153, which shows that the joined rectangle follows the one it joins.

Settling has a similar gap. `SettleIntoBackdrop` keeps a history of runs that were drawn the same, and the header says that a run is summed up from its texture, its clip and its vertices. A panel that opens by growing its mask has constant vertices and a changing clip. If the clip were left out, the panel would remain in the cached backdrop picture at its old height. With `settleFrames` at 3, I draw the panel three times with clip height 200 and expect two backdrop commands. The first and second frames at height 250 must then show one backdrop command, and the third must show two again. The backdrop's key must also differ from the settled one, because a submitter uses that key to decide whether its picture is still good.

The measuring test has one clipped rectangle, 20 by 20 under {0, 0, 10, 10}, and that clip lies wholly on the 100 by 100 screen. It contributes 100 pixels. Nothing there shows that a clip reaching past the screen is itself cut. A rectangle of 40 by 40 at 80, 80 under the clip {90, 90, 20, 20} settles that: the clip alone would allow 400 pixels, whereas only the 10 by 10 corner from 90 to 100 is on screen, so the right count is 100.

I give this a test of its own with that rectangle, one under the small corner clip, and one unclipped square of 10 by 10, again all with one texture. The result should be three draw calls, six triangles, one texture switch and 300 pixels, which is an overdraw of 0.03. Keeping it separate leaves the totals of the existing measuring test alone. That test only changes how it adds its clipped rectangle: through the helper, with the same clip, the same corners and no clip in force afterwards.

I stay away from cases the header does not decide, such as whether merging takes the clip into account when it judges whether two runs overlap. A check there would fix an implementation detail and not a promise. Nested masks in the scene walk are also a separate matter. All the values I expect follow from the documented behaviour of the list or from arithmetic on the rectangles.

@@ -99,8 +99,10 @@
     list.AddTriangles(6, quad, idx, 3, {1, 1, 1, 1});
     const ClipRect clip{1, 2, 30, 40};
     list.SetClip(&clip);
+    EXPECT_EQ(list.clip(), clip);
     list.AddTriangles(6, quad, idx, 6, {1, 1, 1, 1});
     list.SetClip(nullptr);
+    EXPECT_EQ(list.clip(), ClipRect{});
     list.AddTriangles(6, quad, idx, 6, {1, 1, 1, 1});
 
     const auto runs = Runs(list);
@@ -191,6 +193,14 @@
     list.AddTriangles(texture, q, idx, 6, {red, 1, 1, 1});
 }
 
+/// The same quad under the clip; no clip is in force afterwards.
+void AddClippedRect(DrawList& list, const ClipRect& clip, TextureId texture, float x, float y, float w,
+                    float h, float red = 1) {
+    list.SetClip(&clip);
+    AddRect(list, texture, x, y, w, h, red);
+    list.SetClip(nullptr);
+}
+
 /// Each run's texture and the colour of its first vertex, in drawing order.
 std::vector<std::pair<TextureId, int>> Order(const DrawList& list) {
     std::vector<std::pair<TextureId, int>> order;
@@ -215,6 +225,9 @@
         {"touching the screen's right edge", 100, 10, false, true},
         {"inside the clip", 25, 45, true, true},
         {"on screen but below the clip", 25, 0, true, false},
+        {"partly on screen but left of the clip", -5, 45, true, false},
+        {"on screen but right of the clip", 60, 45, true, false},
+        {"on screen but above the clip", 25, 80, true, false},
         {"reaching into the clip", 0, 25, true, true},
     };
     const ClipRect clip{20, 40, 30, 30};
@@ -258,6 +271,28 @@
     AddRect(near, 5, 152, 0, 50, 50);
     near.MergeRuns(2);
     EXPECT_EQ(near.commands().size(), 3u);
+
+    // Runs of one texture join only under the same clip.
+    const ClipRect left{0, 0, 200, 300}, right{400, 0, 200, 300};
+    DrawList clips;
+    clips.Clear(1000, 1000);
+    AddClippedRect(clips, left, 5, 0, 0, 100, 100, 0.2f);
+    AddClippedRect(clips, right, 5, 450, 0, 100, 100, 0.4f);
+    AddClippedRect(clips, left, 5, 0, 150, 100, 100, 0.6f); // joins the first, past the second
+    AddRect(clips, 5, 800, 0, 100, 100, 0.8f);              // no clip: joins neither
+    ASSERT_EQ(clips.commands().size(), 4u);
+    clips.MergeRuns(2);
+    const auto runs = Runs(clips);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].clip, left);
+    EXPECT_EQ(runs[0].triangles, 4);
+    EXPECT_EQ(runs[0].red, 51);
+    EXPECT_EQ(clips.vertices()[clips.indices()[clips.commands()[0].firstIndex + 6]].r, 153);
+    EXPECT_EQ(runs[1].clip, right);
+    EXPECT_EQ(runs[1].triangles, 2);
+    EXPECT_EQ(runs[1].red, 102);
+    EXPECT_FALSE(runs[2].clipped);
+    EXPECT_EQ(runs[2].red, 204);
 }
 
 TEST(DrawListTest, BackdropKeyFollowsWhatTheBackdropHolds) {
@@ -316,16 +351,54 @@
     EXPECT_EQ(list.commands()[1].texture, 6u);
 }
 
+TEST(DrawListTest, ASettledRunWhoseClipChangesSettlesAnew) {
+    DrawList::RunHistory history;
+    history.settleFrames = 3;
+    DrawList list;
+    auto frame = [&](int height) {
+        list.Clear(1000, 1000);
+        AddRect(list, 9, 0, 0, 1000, 1000);
+        list.EndBackdrop();
+        // A panel whose mask opens: the vertices stay, the clip grows.
+        AddClippedRect(list, {100, 100, 200, height}, 5, 100, 100, 200, 400);
+        list.SettleIntoBackdrop(history, 2);
+    };
+    for (int i = 0; i < 3; ++i)
+        frame(200);
+    ASSERT_EQ(list.backdropCommands(), 2);
+    const std::uint64_t settled = list.backdropKey();
+
+    frame(250);
+    EXPECT_EQ(list.backdropCommands(), 1);
+    frame(250);
+    EXPECT_EQ(list.backdropCommands(), 1);
+    frame(250);
+    EXPECT_EQ(list.backdropCommands(), 2);
+    EXPECT_NE(list.backdropKey(), settled);
+}
+
+TEST(DrawListTest, MeasureCutsAClipThatCrossesTheScreensEdge) {
+    DrawList list;
+    list.Clear(100, 100);
+    AddClippedRect(list, {0, 0, 10, 10}, 5, 0, 0, 20, 20);
+    AddClippedRect(list, {90, 90, 20, 20}, 5, 80, 80, 40, 40); // 10 x 10 of the clip is on screen
+    AddRect(list, 5, 50, 0, 10, 10);
+
+    const frontend::DrawStats drawn = frontend::MeasureDrawList(list, false);
+    EXPECT_EQ(drawn.drawCalls, 3);
+    EXPECT_EQ(drawn.triangles, 6);
+    EXPECT_EQ(drawn.textureSwitches, 1); // one texture under three clips
+    EXPECT_NEAR(drawn.pixelsFilled, 100 + 100 + 100, 1e-3);
+    EXPECT_NEAR(drawn.overdraw, 0.03, 1e-6);
+}
+
 TEST(DrawListTest, MeasureCountsCallsSwitchesAndPixelsWithinClipAndScreen) {
     DrawList list;
     list.Clear(100, 100);
     AddRect(list, 9, 0, 0, 100, 100); // the whole screen
     list.EndBackdrop();
     AddRect(list, 5, 50, 50, 100, 100); // three quarters off the screen
-    const ClipRect clip{0, 0, 10, 10};
-    list.SetClip(&clip);
-    AddRect(list, 5, 0, 0, 20, 20); // a quarter inside the clip
-    list.SetClip(nullptr);
+    AddClippedRect(list, {0, 0, 10, 10}, 5, 0, 0, 20, 20); // a quarter inside the clip
     AddRect(list, 6, 0, 0, 10, 10);
 
     const frontend::DrawStats drawn = frontend::MeasureDrawList(list, false);
